The stand-in patcher for the self-update tests can only run an update that nobody interrupts. A test therefore has no way to check, with a real process, what happens when a stop is requested before or during the download.

Please let a test choose the moment with `QUENRA_TEST_STOP_AFTER_MS`, in milliseconds from the start of the update. A value of 0 means the stop is already requested when the update begins. A value that is not a plain decimal number up to 4294967295 should exit with code 5 without trying to update. Without the variable, the update must run as it does today.

When this helper starts without arguments, it updates itself the way the patcher does, and the last step is a call to `checkAndApply`. The third argument of that call is `std::stop_token{}`. A default-constructed token has no stop state, so `stop_requested()` on it is false for the whole life of the process. Whatever the updater does when it is interrupted, this program can never trigger it.

That matters because stopping is part of the updater's contract. `checkAndApply` takes a stop token, the `FetchFunction` type says a fetch must return soon after a stop is requested, and `fetchAsset` promises that a stop aborts a running transfer and ends the pause between attempts. The download budget is 600000 ms, so a stop that is ignored could keep a closing patcher alive for up to ten minutes. A process-level test is the natural place to catch that, and the stand-in is the program such a test would start.

I want the moment of the stop to come from the environment, because every other knob of this program does. `environmentOr` already treats an empty variable as unset, so an empty `QUENRA_TEST_STOP_AFTER_MS` keeps the present behaviour. The unit is milliseconds, and the name says so, because the neighbouring `QUENRA_TEST_HELPER_PAUSE` is in seconds and the two are easy to confuse.

An alternative is to send the process a signal and turn that into a stop request. The test would then have to guess when the process has reached the download, and the helper would need a handler that safely reaches a `std::stop_source`. A delay measured inside the process, starting right before `checkAndApply`, needs neither. Against a server that accepts the request and then stalls, a delay of a few hundred milliseconds falls in the middle of the transfer without any exact timing.

The delay needs a second thread, since `checkAndApply` occupies the main one. A detached thread with a plain sleep would be the shortest form, but it could still be running while `main` returns. A joined thread with a plain sleep would hold the process open until the delay ends, even when the update finished long before. I use a `std::jthread` that waits on a `std::condition_variable_any` with its own stop token. When `main` returns, the destructor of the `jthread` requests that inner stop, the wait ends at once, and the join is short. This is important for the `HelperStarted` case, because the replacement helper waits only a short pause before it starts to move the executable.

Zero gets separate treatment. If it went through the thread, the request would race with the beginning of `checkAndApply`, and a test could see either order. `stopAfter` therefore requests the stop itself for a zero delay and returns an empty `jthread`, so the token is already stopped when the update receives it. When the variable is unset, I keep the source at `std::nostopstate`. Its token then has no stop state, exactly like the default-constructed token that is passed now, and no thread is started.

A typo in the variable should not quietly turn an interruption test into an ordinary update. `parseDelay` uses `std::from_chars` into a `std::uint32_t` and requires that the whole text is consumed. That rejects signs, spaces, units and values above 4294967295, and the largest accepted delay still fits easily into `std::chrono::milliseconds`. The program then returns 5. That code is below the `10 + the outcome` range, so it cannot be mistaken for an outcome of the updater. The check comes after the `--update-failed` branch, so a start with that argument has already returned 0 and ignores the variable, even though the relaunched process probably inherits the same environment.

Take a remote version that is newer and a server that never finishes the body. Today `QUENRA_TEST_STOP_AFTER_MS=500` has no effect, and the process stays in the download until the transfer or its budget gives up. With the new lines the token is stopped about 500 ms after the update begins, the fetch should return false soon after that, and `UpdateFailed`, which is 2, becomes exit code 12. With `5s`, today's program ignores the value and updates normally, while the new one returns 5 before it builds any updater settings.

One point still has to be checked in the updater itself: whether it looks at the token again between a finished download and the start of the replacement helper. If it does not, a stop that arrives in that window probably still ends in `HelperStarted` and exit code 0. So a test should not place the delay near the end of a fast download. The zero delay and the stalled server are the two dependable cases.

Tests should pin down those two cases with a newer remote version. They should expect exit code 12, no replacement of the executable, and, for the stalled server, an end well before the download budget. A malformed value such as `-1` or `5s` should give exit code 5 with no request reaching the server. One more run with a long delay and a successful update should show that the process still exits promptly with 0. The comment at the top of the program describes its variables and exit codes, so it has to mention the new setting and code 5 as well.

@@ -7,14 +7,26 @@
 //                    QUENRA_TEST_CURRENT_VERSION (default 1.4.8) and QUENRA_TEST_REMOTE_VERSION,
 //                    fetching "<QUENRA_TEST_CDN_BASE>/<object>" like the patcher, verifying with
 //                    QUENRA_TEST_PUBLIC_KEY, the helper pausing QUENRA_TEST_HELPER_PAUSE seconds.
+//                    QUENRA_TEST_STOP_AFTER_MS requests a stop that many milliseconds after the
+//                    update began (0: before it begins; unset: never); anything but a decimal
+//                    number up to 4294967295 exits 5 without trying to update.
 //                    Exits 0 when the helper was started, 10 + the outcome otherwise.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "patch/asset_fetch.h"
 #include "platform/executable_image.h"
@@ -28,6 +40,17 @@
     return value && *value ? std::string(value) : std::string(fallback);
 }
 
+// Decimal digits up to 4294967295 -> milliseconds; empty for anything else.
+std::optional<std::chrono::milliseconds> parseDelay(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(value);
+}
+
 void record(const std::string& line) {
     const std::string path = environmentOr("QUENRA_TEST_RECORD", "");
     if (path.empty()) {
@@ -38,6 +61,24 @@
         [[maybe_unused]] const ssize_t written = write(fd, line.data(), line.size());
         close(fd);
     }
+}
+
+// Requests a stop on `source` when `delay` has passed: before returning for a delay of 0, else from
+// the returned thread. Destroying that thread earlier ends its wait without the request.
+std::jthread stopAfter(std::stop_source source, std::chrono::milliseconds delay) {
+    if (delay == std::chrono::milliseconds::zero()) {
+        source.request_stop();
+        return {};
+    }
+    return std::jthread([source, delay](std::stop_token cancelled) mutable {
+        std::mutex mutex;
+        std::unique_lock lock(mutex);
+        std::condition_variable_any wakeUp;
+        wakeUp.wait_for(lock, cancelled, delay, [] { return false; });
+        if (!cancelled.stop_requested()) {
+            source.request_stop();
+        }
+    });
 }
 
 }  // namespace
@@ -70,6 +111,14 @@
         return 0;
     }
 
+    std::optional<std::chrono::milliseconds> stopDelay;
+    if (const std::string text = environmentOr("QUENRA_TEST_STOP_AFTER_MS", ""); !text.empty()) {
+        stopDelay = parseDelay(text);
+        if (!stopDelay) {
+            return 5;
+        }
+    }
+
     update::PatcherUpdaterSettings settings;
     settings.executablePath = self;
     settings.processId = static_cast<std::uint32_t>(getpid());
@@ -82,8 +131,14 @@
     settings.publicKeyHex = environmentOr("QUENRA_TEST_PUBLIC_KEY", "");
     settings.helperPauseSeconds = environmentOr("QUENRA_TEST_HELPER_PAUSE", "1");
     update::PatcherUpdater updater(std::move(settings));
+    std::stop_source stopSource(std::nostopstate);
+    std::jthread stopTimer;
+    if (stopDelay) {
+        stopSource = std::stop_source{};
+        stopTimer = stopAfter(stopSource, *stopDelay);
+    }
     const update::UpdateOutcome outcome =
         updater.checkAndApply(environmentOr("QUENRA_TEST_CURRENT_VERSION", "1.4.8"),
-                              environmentOr("QUENRA_TEST_REMOTE_VERSION", ""), std::stop_token{});
+                              environmentOr("QUENRA_TEST_REMOTE_VERSION", ""), stopSource.get_token());
     return outcome == update::UpdateOutcome::HelperStarted ? 0 : 10 + static_cast<int>(outcome);
 }
